The window service tests check positions on some sides only. Coordinate conversion is tried with one point inside the client area. No test moves the captured pointer out of the client area. Off-screen tracking is tried past the left and right edges of the work area, but not past the top or bottom, nor flush with the near edges. Please cover points outside the client area, a left-button drag past each of its sides, and the work area's four edges to the pixel, keeping the existing checks.

The conversion check takes client point (5, 6), expects screen point (65, 76) and converts that back. This puts the client origin at (60, 70), but both points lie inside the client area. A conversion that clamped its result to the client area, or refused negative results, would still pass. Callers can well ask about points outside, because a drag or a drop-down can leave the window. So I want the arithmetic pinned there too: client (-5, -6) must give screen (55, 64), and screen (0, 0) must give client (-60, -70). Screen (260, 170) must give client (200, 100), the corner just past a client area of 200 by 100.

The purpose of capture is that the window keeps receiving the pointer once it has left the client area. That state changes through motion events, and the tests never inject a motion during a capture. I add a separate test that presses the left button at (10, 20), moves past the left, top, right and bottom sides in turn, and releases outside. After each motion it expects the capture to hold, GetCursorPos to give the point just injected, and GetMouseButtons to give 1, since the services interface defines bit 0 as the left button. With a width of 320 and a height of 200, the points past the far sides are (327, 20) and (10, 209). After the release, the capture must be gone and the button bits must be 0.

The fixture's Motion helper leaves the event's button state at zero, whereas a real drag reports the held button. I therefore set SDL_BUTTON_LMASK on each motion before injecting it. The platform layer probably keeps its own button bits from presses and releases, but the test should not depend on that, and an event that contradicts the press would be a poor model of a drag. I do not read the cursor position after the release, because without capture the answer probably comes from the video driver instead of the injected events.

The work area test has coarser gaps. Today it goes 50 pixels past the left edge, then flush with the far corner, then one pixel past the right edge. Take a work area of 1024 by 768 at (0, 0): those client positions are (-50, 10), (704, 568) and (705, 0). A missing comparison for the top or the bottom would go unnoticed. So would a near-edge comparison that wrongly counted a flush window as off-screen, since the only position in that example that touches the left or top edge is (705, 0), which is off-screen anyway.

With the new checks and the same area, the window also goes to (-1, 0), (0, -1) and (0, 569), and (705, 0) stays. Each of these four positions crosses exactly one edge by one pixel, so a failure points to a single comparison. Before each of them the window returns to (0, 0) and must count as inside. This covers the near edges, and it also means that a true answer left over from the previous position cannot satisfy the next check.

Repeating the move, the injected event and the question for each position would bury the coordinates, so a local lambda does all three and returns IsPartlyOffScreen. It injects the MOVED event without a position, exactly as the far-edge checks do now. Passing the coordinates in every event would be weaker, because an implementation that trusted the event's numbers over the window's real place could then pass. The existing check 50 pixels to the left, whose event does carry the position, stays as it is.

The guard against a small work area still suffices: it ensures that a window of 320 by 200 fits, and the one-pixel positions keep to the near edge on the other axis. Even if the area is exactly the window's size, the near and far positions coincide and every expectation still holds. The failure message includes the client position, so that a failing pass of the loop identifies its edge. Only test code changes, and the existing far-corner and right-edge expectations remain.

@@ -20,6 +20,10 @@
     const PointT<int32_t> screen = window->ClientToScreen({5, 6});
     EXPECT_EQ(screen, (PointT<int32_t>{65, 76}));
     EXPECT_EQ(window->ScreenToClient(screen), (PointT<int32_t>{5, 6}));
+    // Points outside the client area convert by the same offset, to negative coordinates too.
+    EXPECT_EQ(window->ClientToScreen({-5, -6}), (PointT<int32_t>{55, 64}));
+    EXPECT_EQ(window->ScreenToClient({0, 0}), (PointT<int32_t>{-60, -70}));
+    EXPECT_EQ(window->ScreenToClient({260, 170}), (PointT<int32_t>{200, 100}));
 }
 
 TEST_F(OSWindowServices, OneCursorForTheProcessAndPointerStateKeptWhileCaptured)
@@ -42,6 +46,24 @@
     EXPECT_EQ(window->GetMouseButtons(), 0u);
 }
 
+TEST_F(OSWindowServices, CapturedPointerIsFollowedPastEachSideOfTheClientArea)
+{
+    Inject(Button(*window, true, SDL_BUTTON_LEFT, 1, 10, 20));
+    ASSERT_TRUE(window->IsCaptured());
+    const PointT<int32_t> outside[] = {{-7, 20}, {10, -9}, {kW + 7, 20}, {10, kH + 9}};
+    for (const PointT<int32_t>& point : outside) {
+        SDL_Event event = Motion(*window, point.x, point.y);
+        event.motion.state = SDL_BUTTON_LMASK; // a drag reports the held button
+        Inject(event);
+        EXPECT_TRUE(window->IsCaptured());
+        EXPECT_EQ(window->GetCursorPos(), point);
+        EXPECT_EQ(window->GetMouseButtons(), 1u);
+    }
+    Inject(Button(*window, false, SDL_BUTTON_LEFT, 1, 10, kH + 9));
+    EXPECT_FALSE(window->IsCaptured());
+    EXPECT_EQ(window->GetMouseButtons(), 0u);
+}
+
 TEST_F(OSWindowServices, MovesTrackWhetherTheWindowLiesPartlyOffTheWorkArea)
 {
     const platform::sdl::Rect area = window->GetPlatformWindow().WorkArea();
@@ -50,10 +72,20 @@
     window->SetClientRect({area.x - 50, area.y + 10, kW, kH});
     Inject(WindowEventOf(*window, SDL_WINDOWEVENT_MOVED, area.x - 50, area.y + 10));
     EXPECT_TRUE(window->IsPartlyOffScreen());
-    window->SetClientRect({area.x + area.width - kW, area.y + area.height - kH, kW, kH});
-    Inject(WindowEventOf(*window, SDL_WINDOWEVENT_MOVED));
-    EXPECT_FALSE(window->IsPartlyOffScreen()) << "a window flush with the far edges is inside";
-    window->SetClientRect({area.x + area.width - kW + 1, area.y, kW, kH});
-    Inject(WindowEventOf(*window, SDL_WINDOWEVENT_MOVED));
-    EXPECT_TRUE(window->IsPartlyOffScreen());
+    // Moves the client area there; the injected event does not carry the position.
+    const auto partlyOffAt = [this](int32_t x, int32_t y) {
+        window->SetClientRect({x, y, kW, kH});
+        Inject(WindowEventOf(*window, SDL_WINDOWEVENT_MOVED));
+        return window->IsPartlyOffScreen();
+    };
+    const int32_t farX = area.x + area.width - kW;
+    const int32_t farY = area.y + area.height - kH;
+    EXPECT_FALSE(partlyOffAt(farX, farY)) << "a window flush with the far edges is inside";
+    // One pixel past the left, top, right and bottom edge, each time from inside.
+    const PointT<int32_t> onePixelPast[] = {
+        {area.x - 1, area.y}, {area.x, area.y - 1}, {farX + 1, area.y}, {area.x, farY + 1}};
+    for (const PointT<int32_t>& at : onePixelPast) {
+        EXPECT_FALSE(partlyOffAt(area.x, area.y)) << "a window flush with the near edges is inside";
+        EXPECT_TRUE(partlyOffAt(at.x, at.y)) << "client area at " << at.x << ", " << at.y;
+    }
 }
